The user matrix can only be given in decimal numbers, so a text with an element such as 1/3 or -2/3 is refused as not being nine numbers. Such elements are ordinary in changes between centred and primitive cells, and thirds have to be typed as rounded decimals, which leaves an avoidable error in the transformed cell. Accept a fraction of two whole numbers, with an optional sign in front, as a matrix element alongside decimals. A fraction with a zero or negative denominator stays refused with the present message. The assumed uncertainties keep taking plain numbers only.

The user matrix and the assumed uncertainties both go through numbersOf, which splits a text at its commas and hands each trimmed entry to numberOf. That parser takes one plain decimal number, so a slash makes the entry invalid, numbersOf returns std::nullopt, and userMatrixValue reports that the text is not nine numbers m11,m12,...,m33. Nothing is wrong with the splitting itself. The missing piece is a notion of a matrix element that is wider than a plain number.

The need is real because matrices between centred and primitive cells are full of halves and thirds. Halves have an exact decimal form, but thirds do not. A user who types 0.333 puts an error of about 0.0003 into the element, and that error carries into the transformed cell. The program stores matrix elements in single precision, which is far finer than three typed digits, so the loss comes from the input notation and not from the storage.

Take the rhombohedral matrix 2/3,1/3,1/3,-1/3,1/3,1/3,-1/3,-2/3,1/3. At present the very first entry, 2/3, fails in numberOf, and the whole text is refused with the message about nine numbers. With fractions accepted, the nine entries become the double quotients 0.6666..., 0.3333... and so on, and the determinant is 1/3. A text of decimals and whole numbers such as 0,1,0, 1,0,0, 0,0,-1 contains no slash, so every entry still goes straight to numberOf and gives the same values as before.

The simplest idea would be to teach numberOf about fractions, but optionValue uses numberOf too. That would make 1/2 a valid criterion or experimental error, and it would let fractions into the uncertainties, where nobody writes them. I therefore add a separate parser, elementOf, which falls back on numberOf when there is no slash. numbersOf receives the parser of an entry as an argument. A second copy of the splitter for the matrix would also work, but the rule about how many commas must follow would then live in two places.

I pass the parser as a plain function pointer, named by the alias EntryParser. Both parsers are free functions with the same signature and carry no state, so a further template parameter or std::function would add nothing. userMatrixValue passes elementOf and assumedUncertainties passes numberOf, which makes the difference between the two lists visible at the calls. An uncertainty text with 1/2 in it is still refused with its own message about six uncertainties.

I limit a fraction to whole numbers above and below the slash. Something like 0.5/3 is more likely a typing error than a deliberate element, and a refusal is safer than a silent guess. The test is on the value and not on the spelling, so 1.0/3 passes as 1/3 does. The check for a whole number already exists inside optionValue, in the LimitKind::whole case, including the reason for using std::trunc and not a cast. I move it into isWhole and use it in both places. The condition in optionValue stays equivalent: a missing, non-finite or fractional value still gives the message that the text is not a whole number.

The sign belongs in front of the fraction, so -1/3 is accepted and 1/-3 is refused. Refusing any denominator of zero or less covers 1/0 with the same comparison, so no division by zero ever happens and no infinity reaches the stored elements by that way. A second slash needs no code of its own: elementOf splits at the first one, so for 1/2/3 the denominator text is 2/3, which numberOf does not take as a number. An empty side, as in /3 or 1/, fails in numberOf as well.

Blanks around the slash are trimmed, because the list already allows blanks around each entry and 1 / 3 is unambiguous. The quotient is formed in double from two whole numbers and rounded to single precision only when it is stored. A quotient too large for single precision is then in the same position as a large decimal element, and the check for the single-precision range probably catches it as it does now.

The batch options and the web page both check the matrix text through the problem of userMatrixValue and then take its matrix from the same function, so both accept fractions without any change of their own. The refusal message stays word for word, since other code or tests may compare it. Whether the help texts of those front ends should mention fractions still has to be checked separately.

A test should pin the rhombohedral matrix above, comparing an element with the single-precision value of 1.0 / 3 and requiring an empty problem. It should also mix notations, for example 1/2,0.5,0 in the first row, and include a blank around a slash. On the refusing side it should cover 1/0, 1/-3, 0.5/3 and 1/2/3 as matrix elements, and 1/2 as an uncertainty and as a whole-number setting, so that the wider notation stays confined to the matrix.

@@ -11,9 +11,10 @@
 namespace {
 
 // Turns a setting's text into checked values, or into a message saying why it was refused. Single
-// settings pass one number parser and then a closed range; the matrix and the uncertainties share
-// a list splitter built on the same parser. Refusals come back in the result's problem text, so a
-// caller must find it empty before using the value.
+// settings pass one number parser and then a closed range. The matrix and the uncertainties share
+// a list splitter, which is given the parser of an entry: a matrix element may also be a fraction
+// such as "-1/3", an uncertainty is a plain number. Refusals come back in the result's problem
+// text, so a caller must find it empty before using the value.
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 // A plain number: no uncertainty in brackets.
@@ -25,9 +26,32 @@
   return number->value;
 }
 
-// The numbers of a text of `count` comma-separated numbers, blanks around each allowed.
+// std::trunc, not a cast to an integer: a value beyond the integers' range has none.
+bool isWhole(double value) { return std::isfinite(value) && value == std::trunc(value); }
+
+// A matrix element: a plain number, or a fraction of two whole numbers such as "-1/3". The
+// quotient is taken in double, so thirds need not be rounded by hand.
+std::optional<double> elementOf(std::string_view text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return numberOf(text);
+  // Blanks around the slash are allowed, as they are around the entries of the list. A second
+  // slash stays in the denominator's text, which is then no number: "1/2/3" is refused.
+  const std::optional<double> numerator = numberOf(trimmed(text.substr(0, slash)));
+  const std::optional<double> denominator = numberOf(trimmed(text.substr(slash + 1)));
+  if (!numerator || !denominator) return std::nullopt;
+  if (!isWhole(*numerator) || !isWhole(*denominator)) return std::nullopt;
+  // The sign belongs in front of the fraction, so "1/-3" is refused along with "1/0".
+  if (*denominator <= 0) return std::nullopt;
+  return *numerator / *denominator;
+}
+
+// Reads one trimmed entry of a list: numberOf or elementOf.
+using EntryParser = std::optional<double> (*)(std::string_view);
+
+// The numbers of a text of `count` comma-separated entries, each read by `entryOf`, blanks
+// around each allowed.
 template <size_t count>
-std::optional<std::array<double, count>> numbersOf(std::string_view text) {
+std::optional<std::array<double, count>> numbersOf(std::string_view text, EntryParser entryOf) {
   std::array<double, count> numbers{};
   size_t start = 0;
   for (size_t k = 0; k < count; ++k) {
@@ -35,7 +59,7 @@
     // A comma must follow each number but the last, so for six numbers both "1,2,3" and a seventh
     // entry fail here.
     if ((k + 1 < count) != (comma != std::string_view::npos)) return std::nullopt;
-    const std::optional<double> value = numberOf(
+    const std::optional<double> value = entryOf(
         trimmed(text.substr(start, comma == std::string_view::npos ? comma : comma - start)));
     if (!value) return std::nullopt;
     numbers[k] = *value;
@@ -61,10 +85,7 @@
       if (!value) result.problem = quoted(text) + " is not a number";
       break;
     case LimitKind::whole:
-      // std::trunc, not a cast to an integer: a value beyond the integers' range has none.
-      if (!value || !std::isfinite(*value) || *value != std::trunc(*value)) {
-        result.problem = quoted(text) + " is not a whole number";
-      }
+      if (!value || !isWhole(*value)) result.problem = quoted(text) + " is not a whole number";
       break;
   }
   // Past this point the value is known to be present, which the dereferences below rely on.
@@ -79,7 +100,9 @@
 
 UserMatrixValue userMatrixValue(std::string_view text) {
   UserMatrixValue result;
-  const std::optional<std::array<double, 9>> elements = numbersOf<9>(text);
+  // Changes between centred and primitive cells are written in halves and thirds, so fractions
+  // are taken here beside decimals.
+  const std::optional<std::array<double, 9>> elements = numbersOf<9>(text, elementOf);
   if (!elements) {
     result.problem = quoted(text) + " is not nine numbers m11,m12,...,m33";
     return result;
@@ -103,7 +126,8 @@
 
 UncertaintiesValue assumedUncertainties(std::string_view text) {
   UncertaintiesValue result;
-  const std::optional<std::array<double, 6>> su = numbersOf<6>(text);
+  // Plain numbers only: an uncertainty is a measured quantity, not a ratio.
+  const std::optional<std::array<double, 6>> su = numbersOf<6>(text, numberOf);
   bool right = su.has_value();
   // Testing right first keeps an empty list from being dereferenced and stops at the first
   // negative entry.
